The layout-scale tests check line thickness and blur strength at a scale of 2 only, although the line test claims to hold at any layout scale. The line test also draws nothing but a horizontal line, and no test checks that a textured image follows the layout scale. A mistake that happens to come out right at 2, or that affects only vertical lines, would pass. Please cover several layout scales, including 1, for lines, background blur and textured images, and check vertical lines as well as horizontal ones. The existing expectations at scale 2 must stay.

The test `LineThicknessIsInWindowPixelsAtAnyLayoutScale` promises more than it checks. It draws one `SLineWidget` with a thickness of 4 inside an `SScaleBox` whose `UserSpecifiedScale` is 2, then counts bright rows in column 100 between y = 80 and y = 120. That is one scale and one direction. `BlurStrengthFollowsTheLayoutScale` has the same limit, because it builds the same kind of scale box at 2 and compares one set of post-process parameters.

A single scale is weak evidence for a rule about scaling. Suppose the renderer wrongly drew a line at thickness times scale divided by 2. At scale 2 a thickness of 4 still gives 4 rows, so the present test passes. At scale 1 the same mistake gives 2 rows, and at scale 3 it gives 6. Checking 1, 2 and 3 exposes that kind of error, and scale 1 also covers the ordinary unscaled case.

The blur expectation can be worked out for the other scales from the one that exists. At scale 2 the test wants `FVector4(11.0, 8.0, 100.0, 100.0)` for a strength of 4, a radius of 5 and a box of 50 by 50. The second value is the strength times the scale and the last two are the box's sides times the scale. The first value depends on the radius, which `SBackgroundBlur` documents as being in pixels, so it must stay at 11. That gives (11, 4, 50, 50) at scale 1 and (11, 12, 150, 150) at scale 3.

For the scale itself I prefer to draw one window and then change the scale on the same `SScaleBox` through `SetUserSpecifiedScale`, followed by `Redraw`. Calling `Draw` once per scale would add another window to the same application each time, and I would then depend on which window `GetPixel` reads. A parameterised fixture would avoid that, but it would change the names under which the two existing tests run, for no gain in what they check.

This choice relies on the setter marking the layout as changed. `Redraw` by itself only asks for a repaint, so a setter that merely stored the number could leave the old arrangement in place. The setter probably invalidates the layout, since a scale box has no other way to show a new scale, but its body still has to be checked. If it did not, the expectations at 2 and 3 would fail visibly rather than pass by accident.

Four tests need the same scale box, so a small function `Scaled` that wraps content in a user-scaled `SScaleBox` is worth having, together with one shared list of scales. It returns a `TSharedRef<SScaleBox>` instead of a plain widget reference, because the tests have to call the setter afterwards. The box starts at scale 1, which is the default of its `UserSpecifiedScale` argument.

I keep the scales to whole numbers on purpose. In a 200 by 200 window, a centred side of 50 units starts at 75, 50 and 25 for the scales 1, 2 and 3, and a side of 20 units starts at 90, 80 and 70. All of these are whole pixels, so no expectation depends on antialiasing. A scale such as 1.5 would put the 50-unit side at 62.5, and the test would then be about rounding, which is a different question.

The vertical line needs a change in `SLineWidget`. Its `OnPaint` takes half the local height as `Y` and draws from (5, Y) to (45, Y), so it cannot produce anything but a horizontal line. I give it an `Orientation` argument of the existing type `EOrientation`, with horizontal as the default. For a vertical line the two coordinates change places: the middle comes from the local width, and the line still runs from 5 to 45 units. The desired size is turned in the same way, from 50 by 20 to 20 by 50.

A second widget class for vertical lines would also work, but it would repeat the `MakeLines` call and the thickness handling. Rotating the horizontal widget with a render transform would be worse. The test would then exercise the transform path, and a failure would not say whether the line or the rotation is at fault.

Counting rows alone leaves one more gap. A renderer that ignored the layout scale entirely for lines would still give a line 4 pixels thick. I therefore also check the length, which does follow the scale: 40 units, so 20 times the scale on either side of pixel 100. At scale 3 the horizontal line runs from x = 40 to x = 160, so pixels 45 and 155 must be bright while 35 and 165 must be black. At scale 1 it runs from 80 to 120, with 85 and 115 bright and 75 and 125 black.

The probes stay 5 pixels away from the ends because I do not want to fix the shape of the line caps. A square cap on a line 4 pixels thick reaches 2 pixels further than the end point, and such a line should still pass. The thickness count, in contrast, stays exact at 4 for every scale, since a line centred on 100 covers the four whole pixels from 98 to 101.

For textured images I add a separate test with a 2 by 2 texture of opaque red, green, blue and white, shown in a box of 40 by 40 units. An image brush is stretched over its box, so the colours must always meet at pixel 100, while the outer edge moves with the scale. At scale 2 the image covers 60 to 139 in both directions. Pixel (61, 61) is then red, (138, 61) is green, and (58, 100) lies outside and is black. At scale 3 the image covers 40 to 159, so (41, 41) is red and (38, 100) is black.

I leave nine-slice corners and rounded outlines out of this work. Whether their margins and widths should grow with the layout scale is a separate decision. Deriving an expectation for them would mean guessing at the drawing code, and a guess written down as a test is worse than no test.

The checks at scale 2 survive unchanged in meaning: 4 bright rows, and (11, 8, 100, 100) for the blur. Each loop iteration carries a trace message with the layout scale, because a bare failure inside a loop would not say which scale broke. The `FindElement` call has to sit inside the loop as well, since every repaint probably rebuilds the element list and a pointer from an earlier scale could no longer be trusted.

@@ -15,6 +15,15 @@
 namespace
 {
 const FColor Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), White(255, 255, 255), Black(0, 0, 0);
+
+/** The layout scales tried; whole ones, so that the boxes drawn in a 200 x 200 window start on whole pixels. */
+const int32 LayoutScales[] = {1, 2, 3};
+
+/** Content scaled around the middle of its area, by 1 until SetUserSpecifiedScale says otherwise. */
+TSharedRef<SScaleBox> Scaled(const TSharedRef<SWidget>& Content)
+{
+	return SNew(SScaleBox).Stretch(EStretch::UserSpecified)[Content];
+}
 } // namespace
 
 TEST_F(RendererTest, TexturedBrushesDrawTheTexturesPixels)
@@ -73,6 +82,38 @@
 	Quad->UpdateResource();
 	Redraw();
 	EXPECT_EQ(Renderer->GetPixel(10, 10), FColor(255, 0, 255, 255));
+}
+
+TEST_F(RendererTest, TexturedImagesFillTheirBoxAtAnyLayoutScale)
+{
+	// Four opaque texels: red, green / blue, white.
+	UTexture2D* Quad = MakeTexture(2, 2, [](int32 X, int32 Y) {
+		return Y == 0 ? (X == 0 ? Red : Green) : (X == 0 ? Blue : White);
+	});
+	const FSlateImageBrush Image(Quad, FVector2D(40, 40));
+	const TSharedRef<SScaleBox> Box = Scaled(Sized(40, 40, SNew(SImage).Image(&Image)));
+	Draw(FVector2D(200, 200), Box);
+	for (const int32 Scale : LayoutScales)
+	{
+		SCOPED_TRACE(::testing::Message() << "layout scale " << Scale);
+		Box->SetUserSpecifiedScale(float(Scale));
+		Redraw();
+		// The first and last pixel of the image, across and down; the texels meet at the window's middle.
+		const int32 First = 100 - 20 * Scale, Last = 99 + 20 * Scale;
+		EXPECT_EQ(Renderer->GetPixel(First + 1, First + 1), Red);
+		EXPECT_EQ(Renderer->GetPixel(98, 98), Red);
+		EXPECT_EQ(Renderer->GetPixel(Last - 1, First + 1), Green);
+		EXPECT_EQ(Renderer->GetPixel(101, 98), Green);
+		EXPECT_EQ(Renderer->GetPixel(First + 1, Last - 1), Blue);
+		EXPECT_EQ(Renderer->GetPixel(98, 101), Blue);
+		EXPECT_EQ(Renderer->GetPixel(Last - 1, Last - 1), White);
+		EXPECT_EQ(Renderer->GetPixel(101, 101), White);
+		// Nothing is drawn outside the scaled box.
+		EXPECT_EQ(Renderer->GetPixel(First - 2, 100), Black);
+		EXPECT_EQ(Renderer->GetPixel(Last + 2, 100), Black);
+		EXPECT_EQ(Renderer->GetPixel(100, First - 2), Black);
+		EXPECT_EQ(Renderer->GetPixel(100, Last + 2), Black);
+	}
 }
 
 TEST_F(RendererTest, NineSliceBoxesKeepCornersAndStretchTheRest)
@@ -208,12 +249,20 @@
 
 TEST_F(RendererTest, BlurStrengthFollowsTheLayoutScale)
 {
-	TSharedPtr<SBackgroundBlur> Blur;
-	Draw(FVector2D(200, 200), SNew(SScaleBox).Stretch(EStretch::UserSpecified).UserSpecifiedScale(2.f)
-		[Sized(50, 50, SAssignNew(Blur, SBackgroundBlur).BlurStrength(4.f).BlurRadius(TOptional<int32>(5)))]);
-	const FSlateDrawElement* Pass = FindElement(EElementType::ET_PostProcessPass);
-	ASSERT_NE(Pass, nullptr);
-	EXPECT_EQ(Pass->GetPostProcessParams(), FVector4(11.0, 8.0, 100.0, 100.0)) << "deviation 4 units at scale 2; reach as asked";
+	const TSharedRef<SScaleBox> Box =
+		Scaled(Sized(50, 50, SNew(SBackgroundBlur).BlurStrength(4.f).BlurRadius(TOptional<int32>(5))));
+	Draw(FVector2D(200, 200), Box);
+	for (const int32 Scale : LayoutScales)
+	{
+		SCOPED_TRACE(::testing::Message() << "layout scale " << Scale);
+		Box->SetUserSpecifiedScale(float(Scale));
+		Redraw();
+		const FSlateDrawElement* Pass = FindElement(EElementType::ET_PostProcessPass);
+		ASSERT_NE(Pass, nullptr);
+		const double Side = 50.0 * Scale;
+		EXPECT_EQ(Pass->GetPostProcessParams(), FVector4(11.0, 4.0 * Scale, Side, Side))
+			<< "deviation 4 units, scaled; reach in pixels as asked";
+	}
 }
 
 TEST_F(RendererTest, JapaneseAndThaiDrawRealGlyphs)
@@ -275,41 +324,89 @@
 
 namespace
 {
-/** A white horizontal line across the middle, of the given thickness. */
+/** A white line through the middle, horizontal or vertical, of the given thickness. */
 class SLineWidget : public SLeafWidget
 {
 public:
-	SLATE_BEGIN_ARGS(SLineWidget) : _Thickness(1.f) {}
+	SLATE_BEGIN_ARGS(SLineWidget) : _Thickness(1.f), _Orientation(Orient_Horizontal) {}
 		SLATE_ARGUMENT(float, Thickness)
+		SLATE_ARGUMENT(EOrientation, Orientation)
 	SLATE_END_ARGS()
-	void Construct(const FArguments& InArgs) { Thickness = InArgs._Thickness; }
+	void Construct(const FArguments& InArgs)
+	{
+		Thickness = InArgs._Thickness;
+		Orientation = InArgs._Orientation;
+	}
 
 protected:
-	FVector2D ComputeDesiredSize(float) const override { return FVector2D(50.0, 20.0); }
+	FVector2D ComputeDesiredSize(float) const override
+	{
+		return Orientation == Orient_Vertical ? FVector2D(20.0, 50.0) : FVector2D(50.0, 20.0);
+	}
 	int32 OnPaint(const FPaintArgs&, const FGeometry& Geometry, const FSlateRect&, FSlateWindowElementList& Elements, int32 Layer,
 		const FWidgetStyle&, bool) const override
 	{
-		const double Y = Geometry.GetLocalSize().Y / 2.0;
-		FSlateDrawElement::MakeLines(Elements, Layer, Geometry.ToPaintGeometry(), {FVector2D(5.0, Y), FVector2D(45.0, Y)},
+		const bool bVertical = Orientation == Orient_Vertical;
+		const double Middle = (bVertical ? Geometry.GetLocalSize().X : Geometry.GetLocalSize().Y) / 2.0;
+		auto At = [bVertical, Middle](double Along) { return bVertical ? FVector2D(Middle, Along) : FVector2D(Along, Middle); };
+		FSlateDrawElement::MakeLines(Elements, Layer, Geometry.ToPaintGeometry(), {At(5.0), At(45.0)},
 			ESlateDrawEffect::None, FLinearColor::White, false, Thickness);
 		return Layer;
 	}
 
 private:
 	float Thickness = 1.f;
+	EOrientation Orientation = Orient_Horizontal;
 };
 } // namespace
 
 TEST_F(RendererTest, LineThicknessIsInWindowPixelsAtAnyLayoutScale)
 {
-	Draw(FVector2D(200, 200), SNew(SScaleBox).Stretch(EStretch::UserSpecified).UserSpecifiedScale(2.f)[Sized(50, 20, SNew(SLineWidget).Thickness(4.f))]);
-	// Scaled by 2 around the window's middle: the line runs at y = 100, 4 pixels thick, not 8.
-	int32 Rows = 0;
-	for (int32 Y = 80; Y < 120; ++Y)
-	{
-		Rows += Grey(100, Y) > 128 ? 1 : 0;
-	}
-	EXPECT_EQ(Rows, 4);
+	const TSharedRef<SScaleBox> Box = Scaled(Sized(50, 20, SNew(SLineWidget).Thickness(4.f)));
+	Draw(FVector2D(200, 200), Box);
+	for (const int32 Scale : LayoutScales)
+	{
+		SCOPED_TRACE(::testing::Message() << "layout scale " << Scale);
+		Box->SetUserSpecifiedScale(float(Scale));
+		Redraw();
+		// Scaled around the window's middle: the line runs at y = 100, 4 pixels thick whatever the scale.
+		int32 Rows = 0;
+		for (int32 Y = 80; Y < 120; ++Y)
+		{
+			Rows += Grey(100, Y) > 128 ? 1 : 0;
+		}
+		EXPECT_EQ(Rows, 4);
+		// Its length does follow the scale: 20 units to either side of the middle.
+		const int32 Reach = 20 * Scale;
+		EXPECT_GT(Grey(100 - Reach + 5, 100), 128);
+		EXPECT_GT(Grey(100 + Reach - 5, 100), 128);
+		EXPECT_EQ(Grey(100 - Reach - 5, 100), 0);
+		EXPECT_EQ(Grey(100 + Reach + 5, 100), 0);
+	}
+}
+
+TEST_F(RendererTest, VerticalLinesKeepTheirThicknessAtAnyLayoutScale)
+{
+	const TSharedRef<SScaleBox> Box = Scaled(Sized(20, 50, SNew(SLineWidget).Thickness(4.f).Orientation(Orient_Vertical)));
+	Draw(FVector2D(200, 200), Box);
+	for (const int32 Scale : LayoutScales)
+	{
+		SCOPED_TRACE(::testing::Message() << "layout scale " << Scale);
+		Box->SetUserSpecifiedScale(float(Scale));
+		Redraw();
+		// The line runs at x = 100, 4 pixels wide; only its length is scaled.
+		int32 Columns = 0;
+		for (int32 X = 80; X < 120; ++X)
+		{
+			Columns += Grey(X, 100) > 128 ? 1 : 0;
+		}
+		EXPECT_EQ(Columns, 4);
+		const int32 Reach = 20 * Scale;
+		EXPECT_GT(Grey(100, 100 - Reach + 5), 128);
+		EXPECT_GT(Grey(100, 100 + Reach - 5), 128);
+		EXPECT_EQ(Grey(100, 100 - Reach - 5), 0);
+		EXPECT_EQ(Grey(100, 100 + Reach + 5), 0);
+	}
 }
 
 TEST_F(RendererTest, ARoundedBoxWithATransparentFillStillDrawsItsOutline)
